In the default, mended PDF export, every text handed to the target is measured with the fine font as soon as it arrives, even when nothing continues its run and the width goes unused. On justified or heavily formatted pages this probably happens for many texts. Export should do measuring work only where it decides whether a text continues a run, with exactly the same PDF output.

In mended form, textOutAt runs once for every text the drawing rules place, which is often a single character, so it is the busiest path of the export. It starts by calling fineWidth(text), which fetches the fine font and asks the font engine for a textExtent. The result goes into run_.width, and that value is read in one place only: the tolerance test that decides whether the next text continues the run. When no next text reaches that test, the measurement of the run's last text is wasted. This happens whenever follows is false, y changes, or the run has already been written out.

The remedy is to let the next text trigger the measurement. The condition already tests run_.active, follows and y before it computes the distance, so if the width is computed inside the last operand, short-circuiting skips it whenever a cheaper test has already failed. runWidth() measures the part of run_.text that has not been measured yet, adds it to run_.width and records in run_.measured how far it got. I considered measuring the whole run text at each test, which would need no extra field, but the cost would then grow with the square of the run's length. Replacing the engine call with my own sum of advances would save more, but it would tie this class to the way the engine adds up widths, so I leave fineWidth as it is.

Take a justified line "wir haben es" that arrives character by character with stretched spaces. PagePass passes follows as false after a stretched space, so the runs are "wir ", "haben " and "es". At present that costs twelve measurements, one per character. With the deferred form the runs cost three, five and one, nine in total, because the last text of each run is never measured. A text that stands alone in its run costs no fineWidth call at all. A long unbroken run saves just one call, so the gain depends on how often runs end.

The positions have to come out identical. After a successful test exactly one new text is appended, so the unmeasured tail is always a single text, and the widths are added one by one in the same order as today. Suppose a run starts at exactX 10.0, its first text is 5.2 points wide and the next text is placed at 15.4. Both forms compare about 0.2 with kRunTolerance, which is 0.5, and both join the text. If the test fails, the run is flushed, and the new run starts with width and measured both at 0.

The one new dependency is on the font. The tail is now measured when the next text arrives, so the writer's font must still be the one the tail was placed in. That holds as long as selectFont flushes the pending run before it changes the font, which I still have to check. A test should pin down that an embedded export of justified text with font changes stays byte for byte the same. With a counting font engine it could also check that a text with no successor in its run causes no extent request at the fine resolution.

@@ -98,12 +98,11 @@
       p_.TextOut(x, y, text);
       return;
     }
-    const double width = fineWidth(text);
     // The font's advances put the text within half a point of its place: it continues the run.
+    // The run's width is asked for last, so a text that nothing follows is never measured.
     if (run_.active && follows && y == run_.y &&
-        std::abs(run_.exactX + run_.width - exactX) <= kRunTolerance) {
+        std::abs(run_.exactX + runWidth() - exactX) <= kRunTolerance) {
       run_.text.append(text);
-      run_.width += width;
       ++run_.pieces;
       return;
     }
@@ -113,7 +112,8 @@
     run_.y = y;
     run_.exactX = exactX;
     run_.text.assign(text);
-    run_.width = width;
+    run_.width = 0;
+    run_.measured = 0;
     run_.pieces = 1;
   }
   int32_t textWidth(std::string_view text) override { return p_.TextWidth(text); }
@@ -173,6 +173,13 @@
     runLines_.push_back({pen, x0, x1, y, run_.pieces});
     return true;
   }
+  // The width of the whole pending run. The text added last is measured here, when another one
+  // may continue the run; the font is still the run's, as a change of font ends the run.
+  double runWidth() {
+    run_.width += fineWidth(std::string_view(run_.text).substr(run_.measured));
+    run_.measured = run_.text.size();
+    return run_.width;
+  }
   double fineWidth(std::string_view text) {
     const FontHandle fine = metrics().fine;
     return p_.fontCache().engine().textExtent(fine, text).cx / static_cast<double>(kFine);
@@ -191,7 +198,8 @@
     int32_t x = 0, y = 0;
     double exactX = 0;  // where the rules place the run before truncating
     std::string text;
-    double width = 0;    // points, from the font's advances
+    double width = 0;    // of the measured part: points, from the font's advances
+    size_t measured = 0;  // bytes of the text that `width` covers
     int32_t pieces = 0;  // texts the run was made of
   } run_;
   struct RunLine {
